When a bolt check fails in the lightning tests, the message gives only the compared values. expectFlashes never says what the bolt actually drew, and the fixed-frame checks print just two booleans. Failures there should show the recorded draw calls and the frames seen, so that a wrong bolt can be diagnosed from the test output.

expectFlashes receives the whole vector of draw calls but reports none of it. Its first check, ASSERT_GE(calls.size(), 3u), prints only the size, and the checks on start print one field against its expected value. Bolts make random choices, so the rest of the drawing matters when one field is wrong: for a misplaced start flash or a sequence that begins with the wrong call, the output does not list the calls that follow. The other weak spot is the pair of comparisons on onlyFixed, which reduces a set of frames to a bool before EXPECT_EQ sees it.

For the first spot I put a SCOPED_TRACE at the top of expectFlashes, ahead of the size check, so that it covers every check in the function. It carries a numbered list of the calls with sprite id, part marker, frame, position, scale, rotation, tint and alpha. Appending text to each expectation would repeat the same stream many times and would be easy to forget on the next check. I build the list in a testing::Message, which SCOPED_TRACE accepts directly and which needs no new include. Sprites stay as ids and the tint stays decimal, because EXPECT_EQ prints these integers in the same form and the two can be matched by eye.

For the second spot the sets are already at hand, so streaming testing::PrintToString of each set onto its own expectation is enough. Suppose segFrames is {0, 1}, both are members of kFixed, and c.segmentAnyFrame is true. Today the failure says false against true. With the frames attached it also says "segment frames: { 0, 1 }", which shows at once that no frame outside the fixed ones came up. Similarly, expectFlashes given a bolt of two calls now fails with 2 against 3, and afterwards the same failure is followed by "the bolt's 2 calls:" and one line for each.

An empty vector is safe, since the loop body does not run and the heading reports 0 calls. The list is built on passing runs too, which costs a little string work per bolt, and I accept that in a test. Each comparison keeps its operands and its strictness, so what passes today still passes. A separate test for the message text would pin wording rather than behaviour, so I leave that out.

@@ -38,9 +38,24 @@
   }
 };
 
+// The calls one to a line, for the message of a failed check; sprites by id.
+testing::Message listed(const std::vector<Call>& calls) {
+  testing::Message out;
+  out << "the bolt's " << calls.size() << " calls:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    out << "\n  " << i << ": sprite " << c.sprite << (c.part ? " part" : "") << ", frame "
+        << c.frame << ", at (" << c.x << ", " << c.y << "), scale (" << c.xscale << ", "
+        << c.yscale << "), rotation " << c.rotation << ", tint " << c.tint << ", alpha "
+        << c.alpha;
+  }
+  return out;
+}
+
 // Start flash first, the two end flash layers last at one scale.
 void expectFlashes(const std::vector<Call>& calls, const Art& a, double x1, double y1, double x2,
                    double y2, double s, double alpha) {
+  SCOPED_TRACE(listed(calls));
   ASSERT_GE(calls.size(), 3u);
   const Call& start = calls.front();
   EXPECT_EQ(start.sprite, a.bolt003);
@@ -190,8 +205,10 @@
         if (!kFixed.count(f)) return false;
       return true;
     };
-    EXPECT_EQ(!onlyFixed(segFrames), c.segmentAnyFrame);
-    EXPECT_EQ(!onlyFixed(pieceFrames), c.pieceAnyFrame);
+    EXPECT_EQ(!onlyFixed(segFrames), c.segmentAnyFrame)
+        << "segment frames: " << testing::PrintToString(segFrames);
+    EXPECT_EQ(!onlyFixed(pieceFrames), c.pieceAnyFrame)
+        << "end piece frames: " << testing::PrintToString(pieceFrames);
   }
 }
 
